While the mouse button is held down on a toolbar button, the toolbar remembers that button only by its position. If the program inserts or deletes a button before it, releasing the mouse can send another button's command. If the button is disabled during the hold, its command is still sent. The press should stay with the button it began on. Deleting, disabling or hiding that button should cancel the press and release the mouse capture. The sunken look should match what is under the mouse after buttons move or are resized. Users must not trigger commands they did not click.

The toolbar tracks a mouse press with two fields, pressed and inside. pressed is an index into the buttons vector, set in WM_LBUTTONDOWN, and inside says whether the mouse is still over that button. An index identifies a button only as long as the vector keeps its order, and nothing in the present code maintains that link while the mouse is held.

TB_INSERTBUTTONW and TB_DELETEBUTTON change the vector and repaint, but neither of them looks at pressed. Programs do rebuild toolbars from timers or posted messages, and such a message can arrive between button-down and button-up. After it, pressed still holds the old number, which may now belong to a neighbour.

Take three enabled buttons of equal width with commands 101, 102 and 103. The user presses 102, so pressed is 1. The program then deletes index 0, which leaves 102 at index 0 and 103 at index 1. The mouse has not moved, but 103 has slid under it. On release, HitButton gives 1, which equals pressed, so the click counts as inside and goes on to the command of 103. The user pressed 102 and gets 103.

The same example with the new code goes differently. After the erase, pressed is 1 and wParam is 0, so pressed drops to 0 and still means 102. HitButton at the remembered mouse position gives 1, so inside becomes false and 102 is no longer drawn sunken by the press. A release at that spot is outside the pressed button and sends nothing, while moving back onto 102 before releasing still gives 102.

The second fault concerns the enabled state. WM_LBUTTONDOWN refuses a button without TBSTATE_ENABLED, but that check happens once, at the start. SetState and TB_SETSTATE can clear the bit during the hold, and WM_LBUTTONUP compares only the hit index with pressed. If 102 is pressed and then disabled, the release still counts as a click on it. A program that disables a button because its command has become invalid has good reason to expect that this does not happen.

I considered checking TBSTATE_ENABLED again in WM_LBUTTONUP only. That would stop the command, but it would leave a disabled button sunken and the mouse captured until the release, and it would do nothing for the shifted index. Tracking by idCommand instead of the index is also tempting, but two buttons may share an id, and TB_SETCMDID can change the id during the hold. Keeping the index and correcting it where the vector changes is precise and needs no new identity.

So I want one small function, UpdatePress, that runs after any change to the buttons. With no press in progress it returns at once. If the pressed button can no longer be clicked, it ends the press; otherwise it works out inside again. The index has to be corrected before the call, because UpdatePress uses it to read the vector.

Recomputing inside needs a mouse position, and messages such as TB_DELETEBUTTON carry none. I keep the last client point from WM_LBUTTONDOWN and WM_MOUSEMOVE in the toolbar state. GetCursorPos would be the other source, but this window layer keeps a cursor position that posted mouse messages probably do not move, so the point from the messages themselves is the reliable one. Moves are recorded only while a press is in progress, which is the only time the point is used.

The index arithmetic has two boundary cases. An insertion exactly at pressed pushes the pressed button one place up, so the comparison must include equality. An insertion past it, including an append, leaves pressed alone. A deletion below pressed subtracts one, a deletion above it changes nothing, and a deletion of the pressed button itself must end the press rather than hand it to the button that moves into the slot. The case of pressed being -1 has to stay -1 in all of these. TB_ADDBUTTONSW only appends, so it needs no correction.

Ending a press is already spelled out in WM_LBUTTONUP: both fields are reset and the capture is released if this window holds it. Cancelling needs exactly the same steps, so I move them into EndPress and use it in both situations. Clearing the fields before calling ReleaseCapture keeps the present order, so any message caused by losing the capture finds the toolbar idle. WM_LBUTTONUP saves pressed and inside in locals first, so its decision does not change.

The condition for a usable button also deserves one definition. WM_LBUTTONDOWN tests only the enabled bit after HitButton, which probably filters out hidden buttons and separators already, since the comment there promises an enabled, visible, non-separator button. CanPress states all three conditions, and both the start of a press and UpdatePress use it. For a button that HitButton returns, the answer at button-down should be the same as today.

Cancelling has one consequence worth accepting openly. If a program disables or hides the pressed button and then restores it before the release, the press does not come back, whereas today the release would still count. I find that right: the button was unavailable during the click, and remembering a suspended press would mean holding the capture for a button that cannot be used. Changes to other buttons' states do not cancel anything; hiding an earlier one only moves the layout, and UpdatePress reconsiders inside for that.

TB_SETBUTTONSIZE belongs here too, because it moves button rectangles without any change to the vector. The release already hits afresh, so no wrong command comes from it, but the pressed button could stay sunken although it no longer lies under the mouse. One call to UpdatePress fixes that. The bitmap size does not affect where buttons are, as far as I know, so TB_SETBITMAPSIZE stays as it is. The bitmap recolouring that the framework's toolbar class calls has no part in any of this.

A test should send WM_LBUTTONDOWN on the middle of three buttons, delete the first, and release at the same point, expecting no WM_COMMAND; a second run should release over the new rectangle of 102 and expect 102. The mirror case inserts a button at the pressed index. Further cases disable the pressed button through TB_ENABLEBUTTON and through TB_SETSTATE, hide it, and delete it, each expecting no command and GetCapture no longer returning the toolbar. Finally, a plain press and release should still send its command, and disabling a different button during the hold should not disturb it.

@@ -126,10 +126,15 @@
     // Number of images in the strip. A button whose iBitmap falls outside 0..images-1 is drawn
     // without an image.
     int images = 0;
-    int pressed = -1; // the button the mouse went down on
+    // Index of the button the mouse went down on, or -1. It follows that button when others are
+    // inserted or deleted before it.
+    int pressed = -1;
     // True while the mouse is still over the pressed button. It sinks only while both pressed and
     // inside hold.
     bool inside = false;
+    // Where the mouse was last seen during a press. With it, inside can be worked out again when
+    // the buttons move under a mouse that stays still.
+    POINT mouse{};
 };
 
 // Positions are recomputed by summing the widths of every visible button before this one. For
@@ -236,14 +241,45 @@
     }
 }
 
+// Only an enabled, visible button that is not a separator can be pressed, or stay pressed.
+bool CanPress(const TBBUTTON& b) {
+    if ((b.fsStyle & TBSTYLE_SEP) || (b.fsState & TBSTATE_HIDDEN))
+        return false;
+    return (b.fsState & TBSTATE_ENABLED) != 0;
+}
+
+// Ends the press, whether it became a click or was cancelled. The fields are cleared before the
+// capture is released, so a message sent because of that finds the toolbar idle.
+void EndPress(HWND hwnd, Toolbar& tb) {
+    tb.pressed = -1;
+    tb.inside = false;
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
+// Brings the press up to date after the buttons changed while the mouse was held down. The caller
+// has already corrected pressed for an insertion or a deletion, and repaints afterwards.
+void UpdatePress(HWND hwnd, Toolbar& tb) {
+    if (tb.pressed < 0)
+        return;
+    // A button that was disabled or hidden during the press must not send its command any more.
+    if (!CanPress(tb.buttons[static_cast<size_t>(tb.pressed)])) {
+        EndPress(hwnd, tb);
+        return;
+    }
+    // The button may have moved away from the mouse, or back under it.
+    tb.inside = HitButton(tb, tb.mouse) == tb.pressed;
+}
+
 // Finds the button by command id, then sets or clears the mask bits. Returns FALSE for an unknown
-// id.
+// id. Disabling or hiding the pressed button cancels the press.
 LRESULT SetState(HWND hwnd, Toolbar& tb, int id, BYTE mask, bool on) {
     const int index = IndexOfCommand(tb, id);
     if (index < 0)
         return FALSE;
     BYTE& state = tb.buttons[static_cast<size_t>(index)].fsState;
     state = static_cast<BYTE>(on ? (state | mask) : (state & ~mask));
+    UpdatePress(hwnd, tb);
     InvalidateRect(hwnd, nullptr, FALSE);
     return TRUE;
 }
@@ -272,8 +308,9 @@
     case WM_LBUTTONDOWN: {
         // Only an enabled, visible, non-separator button can be pressed. The capture keeps the
         // button-up coming even if it is released outside the window.
-        tb->pressed = HitButton(*tb, PointFromLParam(lParam));
-        if (tb->pressed >= 0 && !(tb->buttons[static_cast<size_t>(tb->pressed)].fsState & TBSTATE_ENABLED))
+        tb->mouse = PointFromLParam(lParam);
+        tb->pressed = HitButton(*tb, tb->mouse);
+        if (tb->pressed >= 0 && !CanPress(tb->buttons[static_cast<size_t>(tb->pressed)]))
             tb->pressed = -1;
         tb->inside = tb->pressed >= 0;
         if (tb->pressed >= 0) {
@@ -285,7 +322,8 @@
     case WM_MOUSEMOVE:
         if (tb->pressed >= 0) {
             // Repaints only when the mouse crosses the pressed button's edge.
-            const bool inside = HitButton(*tb, PointFromLParam(lParam)) == tb->pressed;
+            tb->mouse = PointFromLParam(lParam);
+            const bool inside = HitButton(*tb, tb->mouse) == tb->pressed;
             if (inside != tb->inside) {
                 tb->inside = inside;
                 InvalidateRect(hwnd, nullptr, FALSE);
@@ -297,10 +335,7 @@
         // the parent handles the command.
         const int pressed = tb->pressed;
         const bool inside = pressed >= 0 && HitButton(*tb, PointFromLParam(lParam)) == pressed;
-        tb->pressed = -1;
-        tb->inside = false;
-        if (GetCapture() == hwnd)
-            ReleaseCapture();
+        EndPress(hwnd, *tb);
         if (pressed < 0)
             return 0;
         InvalidateRect(hwnd, nullptr, FALSE);
@@ -346,6 +381,11 @@
             const size_t at = std::min(static_cast<size_t>(static_cast<int>(wParam) < 0 ? tb->buttons.size() : wParam),
                                        tb->buttons.size());
             tb->buttons.insert(tb->buttons.begin() + static_cast<std::ptrdiff_t>(at), *add);
+            // The buttons from that place on moved up by one, and a press on one of them moves
+            // along. Appended buttons never move the pressed one.
+            if (tb->pressed >= 0 && static_cast<size_t>(tb->pressed) >= at)
+                ++tb->pressed;
+            UpdatePress(hwnd, *tb);
         }
         InvalidateRect(hwnd, nullptr, FALSE);
         return TRUE;
@@ -355,6 +395,13 @@
         if (wParam >= tb->buttons.size())
             return FALSE;
         tb->buttons.erase(tb->buttons.begin() + static_cast<std::ptrdiff_t>(wParam));
+        // Deleting the pressed button cancels the press, so that it does not pass to the button
+        // that takes its place. Deleting an earlier one moves the pressed button down by one.
+        if (tb->pressed == static_cast<int>(wParam))
+            EndPress(hwnd, *tb);
+        else if (tb->pressed > static_cast<int>(wParam))
+            --tb->pressed;
+        UpdatePress(hwnd, *tb);
         InvalidateRect(hwnd, nullptr, FALSE);
         return TRUE;
     case TB_BUTTONCOUNT:
@@ -375,6 +422,7 @@
         // Both sides are kept at 1 or more. Positions follow at once, since ButtonRect computes
         // them on demand.
         tb->buttonSize = SIZE{std::max<LONG>(1, LOWORD(lParam)), std::max<LONG>(1, HIWORD(lParam))};
+        UpdatePress(hwnd, *tb);
         InvalidateRect(hwnd, nullptr, FALSE);
         return TRUE;
     case TB_GETBUTTONSIZE:
@@ -456,6 +504,8 @@
             return FALSE;
         // Replaces the whole state byte, not just chosen bits.
         tb->buttons[static_cast<size_t>(index)].fsState = static_cast<BYTE>(LOWORD(lParam));
+        // The new byte may lack the enabled bit or carry the hidden one.
+        UpdatePress(hwnd, *tb);
         InvalidateRect(hwnd, nullptr, FALSE);
         return TRUE;
     }
